The small-chart benchmarks say they measure the redraw after a Calculate, but they only show that case in their first pass. A Calculate clears the chart records, and every later pass finds them already filled. Painting is timed only together with building the models, so a slower redraw cannot be traced to either part, or to the large isotropic charts or the small directional ones. I want figures for building with cleared records and for painting alone by chart size. The two existing benchmarks must keep their names and what they measure, so older figures stay comparable.

There are two measurements today. `BM_BuildSmallCharts` times the models alone, and `BM_RedrawSmallCharts` builds the same models inside its loop and paints each one once all are built. The opening comment promises building, trimming and painting after a Calculate, and these two figures cover that promise only in part.

The first gap lies in the call to `DrawAutocorCharts`, which passes no mode. With an empty mode that function chooses "DATAONLY" when the kind's isotropic record is initialised and "INITIALIZE" otherwise. The records live in the program-wide state, so the first pass fills them and every later pass takes the "DATAONLY" path. A completed Calculate clears the initialised flags of the variable's chart records, so the window's next draw takes the "INITIALIZE" path: defaults and titles are filled and both axes are scaled from the data. The average over many passes is therefore almost entirely the cheaper or at least different case.

Take kind 1 as an example. At present, pass 1 draws its five charts with "INITIALIZE" and pass 2 draws them with "DATAONLY", as does every pass after that. When `BuildSmallCharts` is given "INITIALIZE" explicitly, pass 1, pass 2 and pass 200 all take the same path. That is the steady state a benchmark needs, and it is the state the opening comment talks about.

I pass the mode instead of running a Calculate before every pass. A Calculate over 2,000 samples inside the loop would have to be excluded with paused timing, and it would probably take far longer than the work of interest. Clearing the flags by hand would tie the benchmark to the layout of the records. The mode parameter is already part of the drawing interface, so `BuildSmallCharts` only needs to take a string and hand it on. Its default is empty, which leaves the existing calls with exactly the behaviour they have now.

I could also switch `BM_BuildSmallCharts` itself to "INITIALIZE". That would make the name match the opening comment, but it would shift the figure under an unchanged name, and anyone comparing with an older run would see a jump that no program code caused. A separate `BM_InitializeSmallCharts` avoids that. The existing benchmark gets a comment saying which case it covers, because that is easy to miss. The filled-record case is worth keeping as well, since it is what a redraw after a graph edit does.

The second gap is painting. In `BM_RedrawSmallCharts` the call to `BuildSmallCharts()` sits inside the timed loop, so the paint cost is only available by subtracting one noisy figure from another. It also mixes two quite different loads. The eleven isotropic charts go into a 550 x 390 image, which is 214,500 pixels each and 2,359,500 in total. The 44 directional charts go into a 330 x 185 image, which is 61,050 pixels each and 2,686,200 in total. The painted areas are close, but the number of charts differs by a factor of four, so a fixed cost per chart and a cost per pixel show up in different places.

For that reason `BM_PaintSmallCharts` builds the models before the loop, keeps either the isotropic or the directional ones, and times nothing but the painting. It is registered twice with `BENCHMARK_CAPTURE`, so the results read as `BM_PaintSmallCharts/isotropic` and `BM_PaintSmallCharts/directional` and not as bare argument numbers. With the 55 models, the `charts` counter should read 11 for the first and 44 for the second. Adding both paint figures to `BM_InitializeSmallCharts` gives a fair estimate of the whole redraw after a Calculate.

Both painting benchmarks must draw in the same way, or their figures cannot be set against each other. I move the two images and the choice between them into a small `Panels` struct whose `Paint` opens the `QPainter` and calls `RenderChart2D` with the same target rectangle and the same empty options as now. `BM_RedrawSmallCharts` then goes through it too. The image sizes, the pixel format and one painter per chart are unchanged, so its figure keeps its meaning. The images are still created after `App()` has run and outside the timed loop.

Running order deserves a thought, because all the benchmarks share one state. Filling the records with "INITIALIZE" gives them the defaults and axis ranges that the first pass of an empty-mode build gives them, and the data do not change between benchmarks. The ones that run later should therefore find equivalent records whether or not the new one ran first, and selecting a single benchmark by filter works as well.

The pair of model and flag now appears in several signatures, so I give it the name `SmallChart`. The strings, pairs and vectors used here deserve their own standard headers instead of relying on other includes. `std::erase_if` on a vector needs C++20, which the project already requires for its defaulted comparison operators.

There is no result to assert in a benchmark, so the check is a run of the program. The `charts` counter should read 55 for `BM_InitializeSmallCharts`, the same as for `BM_BuildSmallCharts`. A lower number would mean that a kind was refused and that the time covers less work than it claims. The counter in the new build benchmark is taken from the last pass, which spares it an extra build after the loop.

@@ -1,7 +1,9 @@
 // Redrawing the 55 small charts of an autocorrelation window (eleven statistics, the
 // isotropic and four directional charts each) after a Calculate of 2,000 samples: building
 // the chart models from the results, trimming the panel copies, and painting them at the
-// sizes the window gives them on a 1366 x 768 screen.
+// sizes the window gives them on a 1366 x 768 screen. Building is measured both with chart
+// records to be filled anew, as a Calculate leaves them, and with records already filled;
+// painting is also measured alone, by chart size.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -10,6 +12,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/analysis_state.h"
 #include "graph_settings/chart_copy.h"
@@ -59,12 +64,17 @@
   zq::CalculateSemivariance("fromSemivar", failed);
 }
 
-// The models of the 55 small charts: built, then trimmed for their panels.
-std::vector<std::pair<zq::chart::Chart2D, bool>> BuildSmallCharts() {
+// A small chart's model, and whether it is an isotropic chart.
+using SmallChart = std::pair<zq::chart::Chart2D, bool>;
+
+// The models of the 55 small charts: built, then trimmed for their panels. `mode` is the
+// builders' word: "INITIALIZE" fills every chart record anew, as after a Calculate; empty,
+// the records of a kind are filled only while they are not initialised.
+std::vector<SmallChart> BuildSmallCharts(const std::string& mode = {}) {
   static constexpr const char* kNames[5] = {"graIso", "graAniso0", "graAniso45", "graAniso90", "graAniso135"};
-  std::vector<std::pair<zq::chart::Chart2D, bool>> out;
+  std::vector<SmallChart> out;
   for (int kind = 1; kind <= 11; ++kind)
-    for (auto& d : zq::DrawAutocorCharts(zq::AnalysisVariable::Z, kind, -999)) {
+    for (auto& d : zq::DrawAutocorCharts(zq::AnalysisVariable::Z, kind, -999, mode)) {
       const int set = zq::DirectionSet(d.direction);
       out.emplace_back(zq::CopyChartToPanel(d.chart, kNames[set], zq::ChartDetails(zq::AnalysisVariable::Z, kind, d.direction),
                                             zq::State().buttonFaceColor),
@@ -73,6 +83,20 @@
   return out;
 }
 
+// Images of the two panel sizes; a small chart is painted into the one of its size.
+struct Panels {
+  QImage iso{550, 390, QImage::Format_ARGB32_Premultiplied};
+  QImage dir{330, 185, QImage::Format_ARGB32_Premultiplied};
+
+  void Paint(const SmallChart& small) {
+    const auto& [chart, isotropic] = small;
+    QImage& img = isotropic ? iso : dir;
+    QPainter p(&img);
+    zq::RenderChart2D(p, chart, QRectF(0, 0, img.width(), img.height()), {});
+  }
+};
+
+// Models only, from chart records that are already filled (after the first pass at the latest).
 void BM_BuildSmallCharts(benchmark::State& state) {
   Calculated();
   for (auto _ : state) {
@@ -83,18 +107,42 @@
 }
 BENCHMARK(BM_BuildSmallCharts)->Unit(benchmark::kMillisecond);
 
+// Models only, every chart record filled anew in each pass: the first draw after a Calculate.
+void BM_InitializeSmallCharts(benchmark::State& state) {
+  Calculated();
+  size_t built = 0;
+  for (auto _ : state) {
+    auto charts = BuildSmallCharts("INITIALIZE");
+    benchmark::DoNotOptimize(charts.data());
+    built = charts.size();
+  }
+  state.counters["charts"] = static_cast<double>(built);
+}
+BENCHMARK(BM_InitializeSmallCharts)->Unit(benchmark::kMillisecond);
+
+// Painting only, from models built beforehand: the isotropic charts or the directional ones.
+void BM_PaintSmallCharts(benchmark::State& state, bool isotropic) {
+  App();
+  Calculated();
+  std::vector<SmallChart> charts = BuildSmallCharts();
+  std::erase_if(charts, [isotropic](const SmallChart& c) { return c.second != isotropic; });
+  Panels panels;
+  for (auto _ : state) {
+    for (const SmallChart& chart : charts) panels.Paint(chart);
+  }
+  state.counters["charts"] = static_cast<double>(charts.size());
+}
+BENCHMARK_CAPTURE(BM_PaintSmallCharts, isotropic, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintSmallCharts, directional, false)->Unit(benchmark::kMillisecond);
+
 // Models and painting: the isotropic chart at about 550 x 390 pixels, the directional ones
 // at about 330 x 185, as the window lays them out.
 void BM_RedrawSmallCharts(benchmark::State& state) {
   App();
   Calculated();
-  QImage iso(550, 390, QImage::Format_ARGB32_Premultiplied), dir(330, 185, QImage::Format_ARGB32_Premultiplied);
+  Panels panels;
   for (auto _ : state) {
-    for (const auto& [chart, isotropic] : BuildSmallCharts()) {
-      QImage& img = isotropic ? iso : dir;
-      QPainter p(&img);
-      zq::RenderChart2D(p, chart, QRectF(0, 0, img.width(), img.height()), {});
-    }
+    for (const SmallChart& chart : BuildSmallCharts()) panels.Paint(chart);
   }
 }
 BENCHMARK(BM_RedrawSmallCharts)->Unit(benchmark::kMillisecond);
